Tidy how the stored channel format is read. The identifier, colour and hidden flag are read by the same keys and defaults in separate analog and digital branches of LoadZavInf. In KepzLeiroKepz, calculated-curve kinds 1 to 4 and kinds 5 and 6 repeat the parsing of the first source and first constant, and the conversion of a constant to and from text is written out at each use. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

LoadZavInf has one branch for typ 1 and one for typ 0. Both read "ChID" with the default -1, "Color" with a default from FDefaults, and "NotVisible" with the default false, into members that have the same names in both channel classes. Only the colour default differs: AnalogColor in one branch, DigitalColor in the other. In the analog branch these reads are also mixed with "Min", "Max" and "VertSizeIx", so it takes a careful comparison to see that the shared part is identical.

KepzLeiroKepz has a similar problem. Kinds 1 to 4 read ForrasID1 from f[1] and KonstA from f[3], and kinds 5 and 6 do exactly the same. What really separates the two groups is that kinds 1 to 4 also have a second source and two more constants. The present branches hide that by spelling out both lists, and the rejection of unknown kinds sits in a trailing else, far from the check for kind 0. Besides this, the pair DoubleToReal48 and PontStrToFloat appears four times here, and its inverse appears three times in KepzLeiroSzoveg.

For the channels I want one function that reads the three shared attributes. TAnalog2 and TDigit2 each declare FJelID, FSzin and FNemLathato for themselves, and no common base holds them. Introducing such a base would change the class header for the sake of three reads. A small function template local to this file does the job without touching any declaration, and it takes the default colour as a parameter because that is the only difference. The analog branch keeps its own reads of the range, the height and the curve flag.

For the constants, two one-line functions side by side make it plain that the written text and the parsed text are inverses. Putting them next to each other matters more than the characters saved: if the number format of a constant ever changes, both directions are in view. I leave the source identifiers alone, since the id lambda already holds their rule once and needs maxId from its surroundings.

In KepzLeiroKepz the kind can be checked completely at the start. typ is masked with 0xFF, so it lies between 0 and 255, and the accepted kinds are 1 to 6. Returning k for 0 or for anything above 6 gives the same empty descriptor as today, because k has not been filled at that point. After that, the first source and KonstA are read for every remaining kind, and ForrasID2, KonstB and KonstC are read only when typ is at most 4.

Take "1,2,3,0.5,-2.5,300" with maxId 5. Today the first branch stores sources 2 and 3 and the three constants, and the new flow stores the same five values and kind 1. Take "5,2,9,0.5,1,1" with the same maxId. Today the second branch stores source 2 and the constant 0.5, and never looks at the 9, although it is above maxId. The new flow skips f[2], f[4] and f[5] for kind 5 as well, so this text is still accepted and ForrasID2 stays 0. A text of kind 7 gives an empty descriptor both ways.

One order does change: for kinds 1 to 4 the first constant is now parsed before the second source. If both are bad, a different conversion fails first, but the catch returns an empty TKepzesLeiro whatever the exception was, so a caller cannot tell. The "Color" and "NotVisible" reads of an analog channel also move ahead of "Min". They are independent lookups by section and key, so their order should have no effect on the values.

Tests should pin what a careless merge could break: kind 5 or 6 with an unusable second source is accepted, while kind 1 with the same field is refused, and kinds 0 and 7 both give zeros. A text of kind 1 should also survive a round trip through both functions. For LoadZavInf, a channel section without "Color" should give the analog default for an analog channel and the digital default for a digital one, since that parameter is the one thing the shared reader could get wrong.

@@ -16,6 +16,24 @@
 #include "support/Translation.h"
 
 namespace tavlon {
+
+namespace {
+
+// The display attributes that the sections of analog and digital channels have in common.
+template <class TChannel>
+void ReadChannelDisplay(TKxInfFileW& inf, const std::string& section, int32_t defaultColor,
+                        TChannel& channel) {
+  channel.FJelID = inf.ReadInteger(section, "ChID", -1);
+  channel.FSzin = inf.ReadInteger(section, "Color", defaultColor);
+  channel.FNemLathato = inf.ReadBool(section, "NotVisible", false);
+}
+
+// A constant of a calculated curve as the Calc text holds it, and back (throws EConvertError
+// for a text that is no number).
+std::string KonstSzoveg(const Real48& konst) { return PontFloatToStr(Real48ToDouble(konst)); }
+Real48 SzovegKonst(const std::string& text) { return DoubleToReal48(PontStrToFloat(text)); }
+
+}  // namespace
 
 std::string TCfgAdat2::FieldsToStr(std::string text) {
   std::replace(text.begin(), text.end(), ',', ' ');
@@ -113,12 +131,10 @@
     if (typ == 1) {
       TAnalog2* a = A2(n);
       if (!a) continue;
-      a->FJelID = inf.ReadInteger(section, "ChID", -1);
+      ReadChannelDisplay(inf, section, FDefaults.AnalogColor, *a);
       a->FMin = inf.ReadFloat(section, "Min", -1.0);
       a->FMax = inf.ReadFloat(section, "Max", 1.0);
       a->FFuggFelb = inf.ReadInteger(section, "VertSizeIx", 0);
-      a->FSzin = inf.ReadInteger(section, "Color", FDefaults.AnalogColor);
-      a->FNemLathato = inf.ReadBool(section, "NotVisible", false);
       a->FElozoGorben = inf.ReadBool(section, "OnCurve", false);
       // An edited record keeps no calculated curves: its sources may be gone.
       a->FKepzLeiro = FFileTip == 1 ? TKepzesLeiro()
@@ -126,9 +142,7 @@
     } else if (typ == 0) {
       TDigit2* d = D2(n);
       if (!d) continue;
-      d->FJelID = inf.ReadInteger(section, "ChID", -1);
-      d->FSzin = inf.ReadInteger(section, "Color", FDefaults.DigitalColor);
-      d->FNemLathato = inf.ReadBool(section, "NotVisible", false);
+      ReadChannelDisplay(inf, section, FDefaults.DigitalColor, *d);
     }
   }
 }
@@ -155,8 +169,8 @@
 
 std::string TCfgAdat2::KepzLeiroSzoveg(const TKepzesLeiro& k) {
   return std::to_string(k.KepzesTipus) + "," + std::to_string(k.ForrasID1) + "," +
-         std::to_string(k.ForrasID2) + "," + PontFloatToStr(Real48ToDouble(k.KonstA)) + "," +
-         PontFloatToStr(Real48ToDouble(k.KonstB)) + "," + PontFloatToStr(Real48ToDouble(k.KonstC));
+         std::to_string(k.ForrasID2) + "," + KonstSzoveg(k.KonstA) + "," + KonstSzoveg(k.KonstB) +
+         "," + KonstSzoveg(k.KonstC);
 }
 
 TKepzesLeiro TCfgAdat2::KepzLeiroKepz(const std::string& text, int32_t maxId) {
@@ -164,23 +178,19 @@
   try {
     const std::vector<std::string> f = SorFelbont(text, ',', 6);
     const int32_t typ = StrToInt(f[0]) & 0xFF;
-    if (typ == 0) return k;
+    if (typ == 0 || typ > 6) return k;
     auto id = [&](const std::string& s) {
       const int32_t v = StrToInt(s);
       if (v < 0 || v > maxId || v > 0xFFFF) throw EConvertError("source");
       return static_cast<uint16_t>(v);
     };
-    if (typ >= 1 && typ <= 4) {
-      k.ForrasID1 = id(f[1]);
+    // Every kind has a first source and a first constant; only kinds 1 to 4 use the rest.
+    k.ForrasID1 = id(f[1]);
+    k.KonstA = SzovegKonst(f[3]);
+    if (typ <= 4) {
       k.ForrasID2 = id(f[2]);
-      k.KonstA = DoubleToReal48(PontStrToFloat(f[3]));
-      k.KonstB = DoubleToReal48(PontStrToFloat(f[4]));
-      k.KonstC = DoubleToReal48(PontStrToFloat(f[5]));
-    } else if (typ == 5 || typ == 6) {
-      k.ForrasID1 = id(f[1]);
-      k.KonstA = DoubleToReal48(PontStrToFloat(f[3]));
-    } else {
-      return TKepzesLeiro{};
+      k.KonstB = SzovegKonst(f[4]);
+      k.KonstC = SzovegKonst(f[5]);
     }
     k.KepzesTipus = static_cast<uint8_t>(typ);
     return k;
